Hub::Reset goes over the signals once. Releasing a handler can destroy what it captured, and if that destructor subscribes to a signal that was already cleared, the new subscription survives the reset and leaks into the next run. Reset should also clear such subscriptions. It must still finish when releasing handlers keeps producing new ones; in that case it should write to stderr the name of each signal that is still subscribed, with the count. A Reset called from such a destructor should return at once and leave the work to the running one.

Hub::Reset makes one call to ForEachSignal and runs UnsubscribeAll on each subject as it comes by. That is enough when a handler is a plain function, because dropping it has no effect on anything else. It is not enough when a handler owns something, because UnsubscribeAll destroys the stored std::function unless that subject is in the middle of a delivery. A shared pointer captured in the handler may be the last one, so the destructor of the captured object then runs in the middle of the reset.

That destructor is ordinary game code and may subscribe to a hub signal. If the signal comes later in the visiting order, the same pass still clears it. If it comes earlier, the pass has already gone by and the subscription stays. The next runtime is meant to start from an empty hub, so a leftover handler from the previous run would then react to signals that it knows nothing about.

Take an object that is held only by a handler on LevelFailed and whose destructor subscribes to Cleanup. ForEachSignal visits Cleanup first and LevelFailed later. With the present single pass, Cleanup is cleared, then LevelFailed is cleared, the destructor runs, and Cleanup ends with an ObserverCount of 1. With repeated passes the first one ends in the same state, the second finds the observer on Cleanup and clears it, and the third finds nothing and returns. Cleanup then has an ObserverCount of 0.

I therefore make the pass a small helper, ClearObservedSignals, which skips subjects without observers and returns whether it cleared any. Reset repeats it until it returns false. On a hub that is already empty, this is a single pass that only asks HasObservers. Always running two passes would be simpler, but it would merely move the problem, because the second pass can release another owner that subscribes again. Clearing in reverse order does not help either, since a destructor can subscribe to a signal on either side of its own.

Looping until the hub is empty needs a limit. Two objects whose destructors keep subscribing fresh handlers to each other's signals would otherwise hang the reset. I set kMaxResetPasses to 8, which should be far more than a sensible teardown needs, although that is a judgement and not a measurement. When the eighth pass has still cleared something, ReportRemainingObservers visits the signals once more and prints those that have observers. If that last pass did leave the hub empty, nothing is printed. The visitor already receives each signal's name, so the message can say exactly where to look.

I considered an assert or an exception for that case and decided against both. Reset runs from a ModuleState hook and from a test's TearDown, where throwing or aborting would hide whatever else is being cleaned up. A line on stderr leaves control flow alone: Reset still returns normally, as it does today, and the developer learns which signal to investigate.

A destructor may also call Hub::Reset itself, directly or by resetting all module state. At present that call would run UnsubscribeAll on the very subject that is erasing its entries, so the erase would be entered a second time on the same vector. A g_resetting flag, set by a scope object, makes the inner call return immediately. The inner caller therefore does not get an empty hub straight away, but the outer loop goes on to clear whatever remains, within its limit.

Two limits belong to Subject and not to this function. A destructor that subscribes to the same subject that is just releasing it changes that subject's vector during the erase, and repeated passes cannot make that safe. And when Reset is called from inside a handler, the subject being delivered marks its entries as removed but releases them only when the delivery ends, which is after Reset has returned. HasObservers ignores entries marked as removed, so the loop still stops correctly in that situation.

A test should build the LevelFailed and Cleanup case and expect no observers on either signal after one Reset. A second test should have the destructor call Hub::Reset before it subscribes, and expect the same result. A third can use an owner that hands a new owner to a different signal on every release, and check that Reset returns and that the message names the signal that is left. I also mention the repeated passes in the comment at the top and in the one beside the hook, since a reader would otherwise assume that a single visit is enough.

@@ -3,8 +3,13 @@
  * reset. Reset reaches the subjects through ForEachSignal, not through this list. A new signal
  * therefore needs its declaration, its definition here and a visit line in the header; without the
  * visit it would still work, but its subscriptions would survive a reset.
+ *
+ * Releasing a handler can run destructors that subscribe again, so Reset goes over the signals until
+ * none has a subscription left or its pass limit is reached.
  */
 #include "game/frame/Hub.h"
+
+#include <cstdio>
 
 #include "engine/core/ModuleState.h"
 
@@ -66,15 +71,58 @@
 Engine::Subject<CastSpellData> Hub::CastSpell;
 Engine::Subject<const SpellDataBase*> Hub::SpellUnlocked;
 
-// The visitor is generic because each payload makes a different Subject type, and it takes the
-// subject by reference so that the hub's own signal is cleared.
+namespace {
+// Each pass clears what the releases of the pass before it subscribed. The limit is there for
+// handlers that bring a new subscription every time one is released.
+constexpr int kMaxResetPasses = 8;
+
+// True while Reset runs, so that a call from a released handler's destructor is recognised.
+bool g_resetting = false;
+
+struct ResettingScope {
+    ResettingScope() { g_resetting = true; }
+    ~ResettingScope() { g_resetting = false; }
+};
+
+// One pass over the hub; returns whether any signal had a subscription to end. The visitor is
+// generic because each payload makes a different Subject type, and it takes the subject by reference
+// so that the hub's own signal is cleared.
+bool ClearObservedSignals() {
+    bool cleared = false;
+    Hub::ForEachSignal([&cleared](const char*, auto& subject) {
+        if (!subject.HasObservers()) return;
+        cleared = true;
+        subject.UnsubscribeAll();
+    });
+    return cleared;
+}
+
+// Names the signals that the last pass left with subscriptions; prints nothing when there are none.
+void ReportRemainingObservers() {
+    Hub::ForEachSignal([](const char* name, auto& subject) {
+        if (!subject.HasObservers()) return;
+        std::fprintf(stderr, "Hub::Reset: %s still has %zu subscription(s) after %d passes\n", name,
+                     subject.ObserverCount(), kMaxResetPasses);
+    });
+}
+}  // namespace
+
 void Hub::Reset() {
-    ForEachSignal([](const char*, auto& subject) { subject.UnsubscribeAll(); });
+    // A nested call would clear a subject that is just erasing its entries. The outer call goes on
+    // to clear whatever is left.
+    if (g_resetting) return;
+    ResettingScope scope;
+    for (int pass = 0; pass < kMaxResetPasses; ++pass) {
+        if (!ClearObservedSignals()) return;
+    }
+    ReportRemainingObservers();
 }
 
 namespace {
 // Initialising this constant is what registers the hook, at static initialisation and with no call
-// from game code. Nothing reads the value, hence maybe_unused.
+// from game code. Nothing reads the value, hence maybe_unused. The Game stage follows Scene and
+// Modules, so a handler may by then be the last owner of an object; Reset repeats its pass for what
+// the destructor of such an object subscribes.
 [[maybe_unused]] const bool g_resetRegistered =
     Engine::ModuleState::AddResetHook(Engine::ModuleState::ResetStage::Game, [] { Hub::Reset(); });
 }  // namespace
